The build checks only that the error table's codes do not descend. Other slips in an entry compile and show up only as a wrong report: a repeated code whose second entry is never found, a single text ending in a bare colon that silently loses the caller's detail, a second text without its id or the reverse, a malformed message id, a default text with characters that garble, or one id with two different default texts. Such mistakes should stop the build with a message naming the broken rule. The fallback entry's own form should be checked too. Reports must read exactly as they do today.

The error table is written by hand, and the only thing that guards it is one static_assert over std::is_sorted with a.code < b.code. That assertion catches a row placed out of order and nothing else. The comment above it even admits a remaining hole: with a duplicated code, only the first entry would ever be found.

The duplicate is the plainest case. std::is_sorted reports failure only when a later element compares less than the one before it, and two equal codes do not. If somebody adds a second row for 3002 below the existing one, the build passes, the new row is dead, and the report keeps showing "Can't load prerouted wires". Nobody gets a hint that the new text is unreachable.

The second weakness is the way ReportErrorText decides what to do with the detail. For an entry with one text, it appends the detail only when the default text ends in a space. That is a sensible convention, but it makes a trailing blank inside a string literal carry meaning, and such a blank is easy to forget. A row whose text ends in "Part:" instead of "Part: " compiles and then drops the name of the part, which is the most useful piece of the message.

Here is that case with values. Suppose a row {3003, "16322", "Can't load route:", nullptr, nullptr} is added and the code is reported with detail W7. Under the present lines, EndsWithBlank is false for the default text, so the user reads "Can't load route:" and W7 is lost. Under the new lines, KeepsItsDetail sees DetailPlace::Nowhere together with a final colon and returns false, so the static_assert fails and the row never ships. With the blank restored, the report reads "Can't load route: W7".

The two-text entries have a similar gap. ReportErrorText tests only entry.secondId. A row with a second text but a null second id is treated as a one-text row, and its second half never appears. A row with a second id but a null text asks the catalogue with an empty default, so the tail of the sentence disappears whenever the catalogue has no entry for that id. Both fields have to be set, or both have to be null, and HasSoundTexts says so.

Look passes both table strings through QString::fromLatin1. If someone types an umlaut or a typographic apostrophe into a source file saved as UTF-8, fromLatin1 turns each byte into its own character and the default text comes out garbled. I therefore restrict default texts to printable ASCII. This also forbids a deliberately escaped Latin-1 byte, but I prefer the stricter rule, because it is easy to state and translations belong in the catalogue anyway. It rules out tabs too, which matters because a final tab does not count as a blank.

Message ids get a check of their own. An id with a stray letter or blank would probably match nothing in the catalogue, and GetMessageText then answers with the default text, so a translated installation quietly shows English for that one code. Requiring a non-empty run of digits catches most typing slips. It cannot catch a wrong but well-formed number.

What it can catch is one id used with two different default texts. Sharing an id is legitimate: codes that show the same words can use the same message. But if the defaults differ, the catalogue can hold only one translation for both, so at least one of the codes is probably carrying the wrong id. EachIdHasOneText compares the first and second texts of the table entries pairwise, including the two texts within one entry. The work is quadratic, but it happens in the compiler, and the table is small enough for that to stay well within the usual evaluation limits.

I want the checks to use the same rule as the report, not a copy of it. At present the decision is spread over an if on secondId and a second if that builds a QString from entry.text just to look at its last character. I pull it into PlaceOfDetail, a constexpr function that answers Between, AtEnd or Nowhere. ReportErrorText switches on the answer, and the static_asserts ask the same function. If the convention ever changes, both sides change together.

The alternative that suggests itself is an explicit field in ErrorEntry saying where the detail goes. That would be clearer on each row, but ErrorEntry is declared in the header and used by the tests, and every row of the table would have to change. Another option is a unit test that walks the table, but the table lives in an unnamed namespace, and the ordering rule is already enforced at compile time. Extending that approach gives the earliest failure and needs no access from outside. The present assertion already relies on a constexpr std::is_sorted, which is C++20, so std::adjacent_find, std::all_of and string_view::ends_with are available as well.

I keep one static_assert per rule instead of a single combined predicate. The compiler then prints which rule was broken, and the author of a new row does not have to guess. The ordering assertion becomes an std::adjacent_find for a.code >= b.code. For two neighbouring rows of 3002 the comparison is true, the result differs from the end of the table, and the build stops. A further assertion keeps the first code above kUnknownErrorCode, so with ascending codes no row can claim the fallback's number.

The fallback entry is outside the table, so the table checks do not reach it. I give it its own assertion: its texts must be sound, and its place must be DetailPlace::Nowhere. That pins the behaviour that an unknown code shows "Unknown Error" alone. Without it, a blank typed at the end of that text would start appending details to the fallback message.

Runtime results have to stay exactly as they are. Between is tested first, just as secondId is tested first today, so a two-text code still goes through Join twice. Code 1 with R1 gives "Can't find Part: R1" before and after. If the catalogue answers "Teil fehlt:" for it, the report is still "Teil fehlt:R1", because the place is read from the default text and the detail is appended without an added blank. Code 7 still drops its detail. EndsWithBlank stays for Join, which works on translated texts and details that exist only at run time.

The static_asserts cannot be covered by an ordinary unit test, because a violation does not compile. The first build with them has to show that all existing rows obey the rules. The tests should pin the three outcomes of the switch: a detail at the end, as with code 1; a detail between two texts, as with code 59 and B1 giving "Bus: B1 not found"; and no detail, as with code 8 or an unknown code. The catalogue case with the lost final blank is worth keeping beside them, since it is the one that would break if PlaceOfDetail were ever fed the translated text.

@@ -3,7 +3,8 @@
  * shows. kErrors is a compile-time table sorted by code. LookUpError finds a code by binary search
  * and falls back to the Unknown Error entry. ReportErrorText looks the entry's texts up in the
  * suite's message catalogue and splices the caller's detail in. Codes the table lacks, such as 37
- * or 999, all map to the fallback entry.
+ * or 999, all map to the fallback entry. The form of the entries is checked at compile time, so a
+ * slip in the table stops the build instead of showing up in a report.
  */
 #include "shell/ErrorTable.h"
 
@@ -11,12 +12,66 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vxw {
 
 namespace {
 
-// Sorted by code.
+// Where the report of an entry puts the caller's detail.
+enum class DetailPlace {
+    Nowhere, // the only text stands alone and the detail is dropped
+    AtEnd,   // behind the only text
+    Between, // between the first and the second text
+};
+
+// The one rule for the detail, used by the report and by the checks of the table. It reads the
+// default text, not the catalogue's, and only a space counts as a final blank.
+constexpr DetailPlace PlaceOfDetail(const ErrorEntry& entry) {
+    if (entry.secondId != nullptr) {
+        return DetailPlace::Between;
+    }
+    return std::string_view(entry.text).ends_with(' ') ? DetailPlace::AtEnd : DetailPlace::Nowhere;
+}
+
+// Message ids are plain decimal numbers.
+constexpr bool IsMessageId(const char* id) {
+    if (id == nullptr) {
+        return false;
+    }
+    const std::string_view digits(id);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Printable ASCII only: a literal typed in UTF-8 would be garbled when it is read as Latin-1.
+constexpr bool IsPlainText(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view chars(text);
+    return !chars.empty() &&
+           std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first id and text must be there; the second ones must both be there or both be null.
+constexpr bool HasSoundTexts(const ErrorEntry& entry) {
+    if (!IsMessageId(entry.id) || !IsPlainText(entry.text)) {
+        return false;
+    }
+    if (entry.secondId == nullptr && entry.secondText == nullptr) {
+        return true;
+    }
+    return IsMessageId(entry.secondId) && IsPlainText(entry.secondText);
+}
+
+// A single text that ends in a bare colon announces a detail but would drop it.
+constexpr bool KeepsItsDetail(const ErrorEntry& entry) {
+    return PlaceOfDetail(entry) != DetailPlace::Nowhere || !std::string_view(entry.text).ends_with(':');
+}
+
+// Sorted by code, each code once. A single text that takes the detail ends in a blank; a text that
+// stands alone does not. Entries that share a message id share its default text as well. The
+// assertions below the table hold new entries to this.
 constexpr ErrorEntry kErrors[] = {
     {1, "99345", "Can't find Part: ", nullptr, nullptr},
     {2, "99364", "Can't read Part: ", nullptr, nullptr},
@@ -110,24 +165,61 @@
     {3002, "16321", "Can't load prerouted wires", nullptr, nullptr},
 };
 
-// The sort is checked at compile time because lower_bound gives wrong answers on an unsorted
-// table, so an entry added out of code order stops the build. With a duplicated code, only the
-// first entry would ever be found.
-static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
-                             [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; }),
-              "the error table is searched by halving");
+// False when both ids are the same message but the default texts differ. A null id agrees with
+// anything.
+constexpr bool TextsAgree(const char* idA, const char* textA, const char* idB, const char* textB) {
+    if (idA == nullptr || idB == nullptr || std::string_view(idA) != std::string_view(idB)) {
+        return true;
+    }
+    return std::string_view(textA) == std::string_view(textB);
+}
+
+// The catalogue holds one translation per id, so two default texts under one id mean a wrong id.
+constexpr bool EachIdHasOneText() {
+    for (auto a = std::begin(kErrors); a != std::end(kErrors); ++a) {
+        // Starts at `a` itself to compare the two texts of one entry as well.
+        for (auto b = a; b != std::end(kErrors); ++b) {
+            if (!TextsAgree(a->id, a->text, b->id, b->text) ||
+                !TextsAgree(a->id, a->text, b->secondId, b->secondText) ||
+                !TextsAgree(a->secondId, a->secondText, b->id, b->text) ||
+                !TextsAgree(a->secondId, a->secondText, b->secondId, b->secondText)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler names the rule a new entry breaks. lower_bound
+// gives wrong answers on an unsorted table, and of a repeated code it finds only the first entry.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kErrors),
+              "the error table is searched by halving: codes must ascend without repeats");
+static_assert(std::begin(kErrors)->code > kUnknownErrorCode,
+              "the code of the fallback entry must stay out of the error table");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), HasSoundTexts),
+              "an entry needs numeric ids and printable ASCII texts, the second pair whole or null");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), KeepsItsDetail),
+              "a single text ending in a colon needs a blank behind it to take the detail");
+static_assert(EachIdHasOneText(), "entries that share a message id must share its default text");
 
 // Not in kErrors, so the search never finds its code -1. LookUpError answers it directly for every
 // code the table lacks, and the reference stays valid for the program's life.
 constexpr ErrorEntry kUnknownError{kUnknownErrorCode, "991362", "Unknown Error", nullptr, nullptr};
 
-// The catalogue is asked for the message id together with the default text; both table strings are
-// Latin-1 literals.
+static_assert(HasSoundTexts(kUnknownError) && PlaceOfDetail(kUnknownError) == DetailPlace::Nowhere,
+              "the fallback entry shows a single text without the detail");
+
+// The catalogue is asked for the message id together with the default text; the table checks keep
+// both strings to ASCII, which fromLatin1 reads unchanged.
 QString Look(const SuiteServices& suite, const char* defaultText, const char* id) {
     return suite.GetMessageText(QString::fromLatin1(defaultText), QString::fromLatin1(id));
 }
 
-// Only a space counts as a blank; a tab or other white space does not.
+// Only a space counts as a blank; a tab or other white space does not. This one is for the joints
+// of texts known at run time; PlaceOfDetail looks at the table's own texts.
 bool EndsWithBlank(const QString& text) {
     return text.endsWith(QLatin1Char(' '));
 }
@@ -162,19 +254,21 @@
 QString ReportErrorText(int code, const QString& detail, const SuiteServices& suite) {
     const ErrorEntry& entry = LookUpError(code);
     QString text = Look(suite, entry.text, entry.id);
-    // Two-text codes always take the detail in the middle. With an empty detail, code 36 gives the
-    // first text followed straight by the second, the joint keeping the blanks both texts bring.
-    if (entry.secondId != nullptr) {
+    switch (PlaceOfDetail(entry)) {
+    case DetailPlace::Between:
+        // With an empty detail, code 36 gives the first text followed straight by the second, the
+        // joint keeping the blanks both texts bring.
         Join(text, detail);
         Join(text, Look(suite, entry.secondText, entry.secondId));
-        return text;
-    }
-    // The decision reads the table's default text, not the catalogue's. With the default texts,
-    // code 1 and detail R1 give "Can't find Part: R1". Code 7 and the Unknown Error entry drop the
-    // detail, since their texts end without a blank.
-    if (EndsWithBlank(QString::fromLatin1(entry.text))) {
-        // Appended as is: no blank is added, even when the catalogue's text lacks one.
+        break;
+    case DetailPlace::AtEnd:
+        // With the default texts, code 1 and detail R1 give "Can't find Part: R1". Appended as is:
+        // no blank is added, even when the catalogue's text lacks one.
         text.append(detail);
+        break;
+    case DetailPlace::Nowhere:
+        // Code 7 and the Unknown Error entry, for example, drop the detail.
+        break;
     }
     return text;
 }
